Confirming sign-out from QML a second time while the first one is still under way starts a whole second sign-out. The user can get two loading dialogs and two logout requests. The later run also sends the router to "/main" again, perhaps after the user has already moved on.

A call to startSignOut should have no effect while a sign-out of the same model is running, including one that C++ code awaits through signOut. Once that sign-out ends, by success or by failure, startSignOut must work again. Code that awaits signOut directly keeps its present behaviour.

startSignOut is the entry point for a confirmed sign-out from QML. It launches a coroutine lambda that starts at once, is never awaited and swallows whatever signOut rethrows. Nothing in it asks whether an earlier launch has finished. Since the caller gets no handle back, QML has no direct way to know that either, so the check belongs on this side.

signOut itself is a sequence: loading dialog, logout service, dialog close, then router.go to "/main". The logout service talks to the server, so the coroutine is normally suspended there while the event loop runs. Any QML event delivered in that window can call startSignOut again, and the second call begins the same sequence from the top.

The loading dialog hides part of this, because it is modal. It is not a reliable barrier, though. showLoadingDialog returns null when the context has no window, and signOut also goes without a dialog when the context is null or already destroyed. In those cases the page stays usable during the logout. A quick second click on the confirm button can probably also arrive before the dialog takes over input.

Take two calls to startSignOut with an item in a window, while the logout is pending. Under the present lines both calls reach showLoadingDialog, so two dialogs open, and the logout service is called twice. If both runs succeed, each one closes its own dialog and each one calls router.go with "/main". If the second logout takes longer, the user may have opened another page by then and is pulled back to "/main".

The model therefore has to know that a sign-out is running. The obvious home for that is a data member, but it would alter the class declaration, and the fix can stay within the implementation. A single static flag would be wrong, because it would tie together separate models, such as two that a test builds over different routers. A static set of model pointers would need cleaning up in the destructor, and an address could be reused while an old coroutine is still suspended.

A dynamic property on the model avoids these problems. It is stored per object and disappears with the object. I wrap it in a small scoped class, SignOutRun, which registers a run in its constructor and withdraws it in its destructor. signOut can end by returning or by rethrowing the logout's error, and a scoped object covers both exits without a reset on each path.

I place the SignOutRun object in signOut and not in the lambda of startSignOut. That way a sign-out that C++ code awaits directly also counts as running, and a QML confirmation that arrives during it is ignored. With the object in the lambda, only runs begun from QML would be noticed, and the overlap would remain for the other entry point.

signOut does not refuse to run when another run exists. Its caller awaits it to learn that the logout finished or to receive its error. Completing at once with neither would tell that caller that the sign-out is done while it is still pending. Only startSignOut, which reports nothing to its caller, can drop a request safely.

Because direct calls may still overlap, the property holds a count and not a boolean. Suppose two signOut calls are awaited at once. The count goes from 0 to 1 to 2, drops to 1 when the first run ends, and reaches 0 with the second. A boolean would be cleared by whichever run finished first, and startSignOut would then accept a call while the other run was still waiting.

With the new lines, the earlier example goes differently. The first startSignOut finds no property, which reads as 0, and proceeds; signOut raises the count to 1. The second call reads 1 and returns before it creates a coroutine, so there is one dialog, one logout and one navigation. When the first run ends, the count would become 0, so the property is set to an invalid QVariant, which removes it.

The model can be destroyed while the logout is pending. The comment on signOut promises that no member is read after the suspension, and the new object must respect that. It holds the model in a QPointer, and its destructor does nothing when that pointer is null. The count has gone with the model by then, so there is nothing left to correct. The comment needs a sentence about this, because the model is now touched after the await, though only through that guarded pointer.

The moment of release matters as well. SignOutRun is the first local of signOut, so it is destroyed last, after router.go has returned. A startSignOut triggered synchronously while the router changes pages is still ignored. On failure, the rethrow unwinds the local before the error reaches whoever awaits the task, so a retry from there is accepted. A sign-out that completes without suspending also leaves no count behind.

One consequence deserves a mention. If the logout never completes, later calls to startSignOut on that model are ignored for good, where today each would start another attempt. The logout service presumably ends with an error when the server does not answer, but that still has to be checked. I would not add a timeout here, because the model cannot tell a slow logout from a stuck one.

A test should use a logout that stays pending until the test releases it. It should call startSignOut twice and expect one logout call, then release it and expect the router at "/main". A third call should then start a second logout. The same pattern with a failing logout pins down the retry, and a startSignOut made during a directly awaited signOut covers the other entry point. Two overlapping signOut calls, with a startSignOut after only the first has ended, show why the count is needed. Destroying the model before releasing the logout checks the guarded pointer.

@@ -5,7 +5,8 @@
  * format through MainLayoutLogic, so nothing is cached. Route changes recompute whether any
  * stacked page is in the shell, and each new entry bumps a counter and starts the push of unsaved
  * data. Sign-out is a coroutine: loading dialog, logout service, dialog close, then the main
- * route.
+ * route. Each run is counted on the model while it lasts, and a sign-out that QML starts while the
+ * count is above zero is ignored.
  */
 #include "screen/main/bloc/main_layout_model.h"
 
@@ -17,6 +18,7 @@
 
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QVariant>
 
 #include <exception>
 
@@ -47,6 +49,41 @@
     return out;
 }
 
+// Counts one running sign-out on its model for as long as this object lives. The count is a dynamic
+// property of the model, so every model has its own and it disappears with the model. It is a count
+// and not a flag because C++ code may await signOut while another run is under way: the run that
+// ends first must not hide the one that goes on.
+class SignOutRun
+{
+public:
+    explicit SignOutRun(QObject *model) : m_model(model) { changeCount(1); }
+    ~SignOutRun() { changeCount(-1); }
+
+    SignOutRun(const SignOutRun &) = delete;
+    SignOutRun &operator=(const SignOutRun &) = delete;
+
+    // Whether a sign-out of `model` has started and not ended yet. A missing property reads as 0.
+    static bool anyOn(const QObject *model)
+    {
+        return model->property(kCountProperty).toInt() > 0;
+    }
+
+private:
+    static constexpr char kCountProperty[] = "runningSignOuts";
+
+    void changeCount(int by)
+    {
+        // The model may be destroyed during the logout; its count is gone with it then.
+        if (!m_model)
+            return;
+        const int count = m_model->property(kCountProperty).toInt() + by;
+        // Setting an invalid value removes the property, so an idle model carries none.
+        m_model->setProperty(kCountProperty, count > 0 ? QVariant(count) : QVariant());
+    }
+
+    QPointer<QObject> m_model;
+};
+
 } // namespace
 
 // The listener lambdas capture this, which is why the destructor unlistens every id. The closing
@@ -186,10 +223,16 @@
     m_router.go(route);
 }
 
+// QML can call this again before the first sign-out is over, above all when the context has no
+// window and so no dialog covers the page. Such a call is dropped: a second run would open another
+// dialog, log out again and send the router to "/main" once more. After the run has ended, by
+// success or by failure, the next call starts a new one.
 // The coroutine lambda takes its arguments by value so they outlive this call. It starts at once
 // and is never awaited, and it swallows any error signOut rethrows.
 void MainLayoutModel::startSignOut(QQuickItem *context)
 {
+    if (SignOutRun::anyOn(this))
+        return;
     // The error, if any, has already closed the dialog; nothing more to do with it here.
     [](MainLayoutModel *self, QPointer<QQuickItem> item) -> QCoro::Task<void> {
         try {
@@ -200,10 +243,14 @@
     }(this, QPointer<QQuickItem>(context));
 }
 
-// After the await, only locals are used (the router reference, the dialog and the error), so no
-// member is read after the suspension.
+// After the await, only locals are used (the router reference, the dialog, the error and the run),
+// so no member is read after the suspension. The run reaches the model through a QPointer and
+// leaves a destroyed one alone. A direct call is never dropped, even while another run is under
+// way, because its caller waits for the logout's end or its error.
 QCoro::Task<void> MainLayoutModel::signOut(QPointer<QQuickItem> context)
 {
+    // The first local, so it is destroyed last: the run counts until the coroutine's very end.
+    const SignOutRun run(this);
     Router &router = m_router;
     // A null or destroyed context gives no dialog. The QPointer turns null if the dialog is
     // deleted elsewhere, so close is only invoked on a live one.
@@ -222,5 +269,6 @@
         QMetaObject::invokeMethod(dialog.data(), "close");
     if (error)
         std::rethrow_exception(error);
+    // The run still counts here, so a startSignOut made while the router changes pages is dropped.
     router.go(QStringLiteral("/main"));
 }
